The checks for refused restores are too weak. A restore counts as refused as soon as it throws the expected text, even if it wrote files first; one case alone looks at the target afterwards. Refusal for a target inside the backup root and for a busy root is tried with a single action, although those rules hold for every restore action. The expected text for a non-empty target also builds its path in the platform's narrow encoding instead of UTF-8. Refusals should be checked for all four actions, and a refused order must leave the backup's copies and its target unchanged.

The `refusal` helper decides what the test can notice. At present it calls `carry(order)`, turns a `ValueError` into its text and turns a normal return into "accepted". It never looks at the file system. An order that writes something and throws afterwards is therefore indistinguishable from one that is refused before it does anything, as long as the message matches.

The test name promises orders that are refused as a whole, and the lines around the checks back this up only for the non-empty folder. There, `read_tree(target_)` is compared with the single file `mine.txt`. The target inside the root, the unknown path and the busy root have no such comparison. For the target inside the root this matters most, because a stray write into `mirror` would change the backup itself.

A concrete case shows the gap. Suppose the order for `docs/a.txt` into `target_` wrote `a.txt` with "a before" and only then found the run lock taken. Under the present lines `refusal` returns the busy text and `EXPECT_EQ` passes. With the new helper, the target's tree before the call is `mine.txt` with "m". Afterwards it also has `a.txt`, so the comparison in the catch block fails and reports both trees.

I put that comparison into `refusal` rather than repeating a `read_tree` check after each call. Any later refusal case then gets it without its author having to remember it. The snapshot covers `mirror`, `archive` and the order's own target, which may not exist yet and then counts as empty. The comparison runs only in the catch block, since an accepted order is expected to write and comparing there would add a second, confusing failure to the "accepted" result.

Comparing the whole root would look simpler, but it would be wrong. `carry_out` takes the run lock, and taking it may create the lock file in the root even when the order is then refused. That file is legitimate and does not belong to the backup's copies. Reading it while the test itself holds the lock could also be a problem on Windows. Naming the two folders with copies avoids both difficulties.

The second gap is in the actions. The contract of `carry_out` says that a held lock or a target inside the backup refuses the restore, without tying either rule to one action. The present checks use only `version_to_folder` for both. A branch for `folder_as_of` or `deleted` that skipped the target check would go unnoticed here. I add a small function that gives one order of each action for a given target. Each order names a path from the fixture, so an unknown file cannot be the reason for a refusal.

For the target inside the root, `root_ / "mirror"` alone is not a sharp enough input. A `folder_as_of` order into it can be refused merely because `mirror` holds files, which says nothing about its position. I therefore also use `root_ / "restored"`, which does not exist. If the position check were missing for `folder_as_of`, the order would go through there, `refusal` would return "accepted" and `EXPECT_NE` would fail. The exact wording of this refusal does not follow from anything I can rely on, so I keep the comparison with "accepted" instead of guessing a text.

For the busy root I keep the existing order into the non-empty `target_` and add all four actions into a folder that does not exist. Using `target_` for all of them would give `folder_as_of` two reasons to be refused at once, and the expected text would then depend on which check comes first. With the missing folder under `tmp_`, the lock is the only reason left, so each action must give the same busy message. The `RunLock` stays in scope to the end of the test, so it is held for all of these orders.

The expected message for the non-empty folder has a separate flaw in the same group of checks. It inserts `target_.string()`, which on Windows uses the narrow code page, while the project defines path text as UTF-8 and offers `utf8_from_path` for the crossing. With a plain ASCII temporary folder both give the same bytes. With a temporary folder under a user name in Chinese characters, the expected text would probably differ from the correct message, or the conversion could fail. On POSIX systems the value stays the same.

Because several orders now go through the same check inside loops, a bare failure would not say which one failed. A `SCOPED_TRACE` with the action's number and the target answers that. No program behaviour changes, and the existing checks remain, with the one for `mirror` now part of a loop. The comments above the test and beside the lock also need new wording, since they describe only the narrower checks.

@@ -17,6 +17,22 @@
 using Tree = std::map<std::string, std::string>;
 
 namespace {
+
+// One order of each action into `target`. Each names something the backup of Orders holds, so
+// only the target or the run lock can be the ground for refusing it.
+std::vector<RestoreOrder> one_of_each(const fs::path& target) {
+    return {
+        {RestoreAction::version_to_folder, "docs/a.txt", 0, {}, target},
+        {RestoreAction::version_in_place, "docs/a.txt", 0, {}, target},
+        {RestoreAction::folder_as_of, "docs", 0, {}, target},
+        {RestoreAction::deleted, "docs", 0, {}, target},
+    };
+}
+
+// Names an order in the trace of a failed check, by its action's position in RestoreAction.
+std::string trace_of(const RestoreOrder& order) {
+    return "action " + std::to_string(static_cast<int>(order.action)) + " into " + utf8_from_path(order.target);
+}
 
 class Orders : public BackupRootTest {
 protected:
@@ -44,12 +60,25 @@
 
     RestoreResult carry(const RestoreOrder& order) const { return carry_out(versions_, order, restore_request()); }
 
+    // The files a refused order has to leave alone: the backup's copies and what its target holds.
+    // The rest of the root is left out, because taking the run lock may create its file there.
+    std::vector<Tree> files_at_stake(const RestoreOrder& order) const {
+        std::vector<Tree> trees;
+        for (const fs::path& folder : {root_ / "mirror", root_ / "archive", order.target}) {
+            trees.push_back(fs::exists(folder) ? read_tree(folder) : Tree{});
+        }
+        return trees;
+    }
+
     // Turns a thrown ValueError into its text and a normal return into "accepted", so a refusal
-    // can be compared as a string; any other exception still propagates.
+    // can be compared as a string; any other exception still propagates. A refusal that comes
+    // after files were changed is not one of the whole order, and fails the test here.
     std::string refusal(const RestoreOrder& order) const {
+        const std::vector<Tree> before = files_at_stake(order);
         try {
             carry(order);
         } catch (const ValueError& e) {
+            EXPECT_EQ(files_at_stake(order), before) << "files changed before the refusal: " << e.what();
             return e.what();
         }
         return "accepted";
@@ -104,22 +133,33 @@
     [](const auto& info) { return info.param.name; });
 
 // A non-empty target, a target inside the root, an unknown path and a held run lock each refuse
-// the whole order; the first case also leaves the target's own file untouched.
+// the whole order, and refusal() checks that the backup's copies and the target stay as they were.
+// The root's two grounds, a target inside it and a held lock, are tried with every action.
 TEST_F(Orders, RefusedAsAWholeForABusyRootATargetInsideItOrAFolderRestoreIntoANonEmptyFolder) {
     make_tree(target_, {{"mine.txt", "m"}});
     EXPECT_EQ(refusal({RestoreAction::folder_as_of, "docs", 0, {}, target_}),
-              "恢复目标文件夹不是空的：" + target_.string() + "。请选择一个不存在或空的文件夹。");
+              "恢复目标文件夹不是空的：" + utf8_from_path(target_) + "。请选择一个不存在或空的文件夹。");
     EXPECT_EQ(read_tree(target_), (Tree{{"mine.txt", "m"}}));
 
-    EXPECT_NE(refusal({RestoreAction::version_to_folder, "docs/a.txt", 0, {}, root_ / "mirror"}), "accepted");
+    // The second folder does not exist, so a folder restore can't be refused for its contents.
+    for (const fs::path& inside : {root_ / "mirror", root_ / "restored"}) {
+        for (const RestoreOrder& order : one_of_each(inside)) {
+            SCOPED_TRACE(trace_of(order));
+            EXPECT_NE(refusal(order), "accepted");
+        }
+    }
     EXPECT_EQ(refusal({RestoreAction::version_to_folder, "docs/nope.txt", 0, {}, target_}), "备份中没有这个文件：docs/nope.txt");
 
-    // The lock stays held until the test ends, so the same order is refused because the root is
-    // busy.
+    // The lock stays held until the test ends, so each order below is refused because the root is
+    // busy. The folder of the last ones does not exist, which leaves the lock as the only ground.
     const std::optional<RunLock> run = RunLock::try_take(root_);
     ASSERT_TRUE(run);
-    EXPECT_EQ(refusal({RestoreAction::version_to_folder, "docs/a.txt", 0, {}, target_}),
-              "备份正在进行，备份根目录已被锁定；请等备份结束后再恢复。");
+    const std::string busy = "备份正在进行，备份根目录已被锁定；请等备份结束后再恢复。";
+    EXPECT_EQ(refusal({RestoreAction::version_to_folder, "docs/a.txt", 0, {}, target_}), busy);
+    for (const RestoreOrder& order : one_of_each(tmp_ / "fresh")) {
+        SCOPED_TRACE(trace_of(order));
+        EXPECT_EQ(refusal(order), busy);
+    }
 }
 
 // write_read_only_copy writes version 0 of docs/a.txt into the given folder under its file name
